When ReadFileHeader is called again on a CGeoidInfo that now names another model file, byteOrder can still hold the -1 found for the earlier file, so a little-endian grid is described as byte-swapped. Once the model file has been opened, byteOrder should depend on that file alone, and a value held before the call should not survive. If the file cannot be opened, byteOrder should stay as it was.

In ReadFileHeader, byteOrder is only ever moved in one direction. For a GTX file, the code assigns -1 when ReadGridHeader reports bigEndian and otherwise does nothing, which the comment there states openly: the member keeps the value it had. That works for a freshly built description. It fails as soon as the same object reads a second header, because nothing takes the -1 back.

Take a CGeoidInfo with file option 28 whose first GeoidFile is a valid big-endian grid. The call returns 1 and byteOrder is -1. If GeoidFile is then pointed at a valid little-endian grid, bigEndian is false, the assignment is skipped, and the second call also returns 1 with byteOrder still -1. Whoever loads the values by that description would probably swap bytes that are already in the right order. A failed read can leave the same trace: a big-endian header with rows of 0 sets -1 before the plausibility test returns 0. The comment above the function says that options other than 28 can change byteOrder before failing as well, so the leftover may come from a different file option.

I want the starting value to be the one a default description has, and I prefer to ask for it instead of writing a number. The CGeoidInfo constructor puts every member to its default, so a temporary object supplies the right value, and the two cannot drift apart. An else branch beside the bigEndian test would need a guessed constant and would cover option 28 alone. Calling Reset on the object itself is out of the question, since it would also wipe the file name and the file option that the read depends on.

The assignment belongs after the file has been opened and before any header is read. A file that cannot be opened has told us nothing, so that path leaves byteOrder alone, as today. From there on, each file option starts from the default, and a reader that detects the other byte order still sets -1 afterwards. With the example above, the first call still gives -1, and the second gives the default value. The visible difference is that a byteOrder assigned by hand before the call is now replaced. LoadById loads the description before it reads the header, so it still has to be checked that no model source fills byteOrder itself. The header groups the member with the layout read from the file, so this is probably not the case. The comments that promise the old value, or say that nothing is stored early, have to follow.

A test should read a big-endian GTX file and then a little-endian one through the same object, and compare byteOrder with that of a new CGeoidInfo. The reverse order should end at -1. A third case should set byteOrder to -1, name a file that does not exist, and expect a result of 0 with -1 kept.

@@ -32,11 +32,19 @@
 
 std::uint64_t BytesLeft(const BinaryFile& file) { return file.Remaining(); }
 
+// The byte order of a description that has read no file yet. It is taken from the default
+// description, so that the value is defined in one place only.
+std::int32_t DefaultByteOrder() {
+    const CGeoidInfo defaults;
+    return defaults.byteOrder;
+}
+
 }  // namespace
 
 // The first switch settles the options without a model header and refuses unknown ones; the second
 // reads the header that belongs to the option. A result of 0 does not mean the members are
-// untouched: options 13, 16, 17, 19 and 28 can change the area or byteOrder before they fail.
+// untouched: once the file is open, byteOrder starts again from its default, and options 13, 16,
+// 17, 19 and 28 can change the area or byteOrder before they fail.
 int CGeoidInfo::ReadFileHeader() {
     const int option = fileOption;
     // Read with CGeoidGrid::GetIndex, order 0 with origin 0 starts at max1 and runs along axis 2,
@@ -103,8 +111,13 @@
         return 0;
     }
 
+    // The readers below only ever set byteOrder to -1. Without a fresh start, the -1 found for an
+    // earlier file would be taken for a property of this one. A file that could not be opened has
+    // returned above and leaves the member alone.
+    byteOrder = DefaultByteOrder();
+
     // Every record is read whole or the header fails; a header whose counts
-    // could not describe a grid of this file fails before anything is stored.
+    // could not describe a grid of this file fails before its area is stored.
     try {
         switch (option) {
         case 10:
@@ -244,7 +257,8 @@
             GtxGridHeader header{};
             bool bigEndian = false;
             if (!ReadGridHeader(*file, header, bigEndian)) return 0;
-            // Set for a big-endian file alone; otherwise byteOrder keeps the value it had.
+            // Set for a big-endian file alone; otherwise byteOrder keeps the default it was given
+            // when the file was opened.
             if (bigEndian) byteOrder = -1;
             if (header.rows < 1 || header.columns < 1 || !std::isfinite(header.latitude0) ||
                 !std::isfinite(header.longitude0) || !(header.deltaLatitude > 0.0) ||
